When a song notifier test fails, the output rarely says why. A wait for Notify calls that times out reports only that a condition was false, not which calls the server did receive. Text mismatches are printed in a form that is hard to read, and a stub server that fails to come up gives no reason. Restarting the server mid-test can also fail without ending the test, which then waits for calls that cannot arrive. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests check must not change.

These tests drive an asynchronous exchange: the notifier sends Notify over a private bus, a stub on its own thread answers, and the test pumps events until something holds. When such a test fails, the useful evidence is what the server had received by then. The stub already records it and `Notified()` returns it, but the failure messages make almost no use of it.

`WaitForCalls` is the clearest case. It returns the bool from `ProcessEventsUntil`, so after 30 seconds the assertion can say only that `WaitForCalls(3)` was false. Suppose the notifier loses a queued song and sends two calls instead of three. Today the output is the expression, "Actual: false" and "Expected: true". That reads the same as a notifier that sends nothing more after the first song, although the two faults lie in different places.

I want the same scenario to print "waited 30 s for 3; Notify calls received: 2", followed by one line per call. The line for call 0 reads: app "DJKivo云播放", replaces 0, summary "第一首", body "DJ &lt;A&gt; &amp; B" (8 arguments). The line for call 1 shows what it replaces and its summary, so it is plain which song arrived and which one is missing.

The natural way to do this is to let `WaitForCalls` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so `ASSERT_TRUE(WaitForCalls(1))` and `ASSERT_TRUE(WaitForCalls(3))` stay as they are and gain the explanation. The alternative is to stream the record after each wait, but then every later test has to remember to do so. Logging each call as it arrives is also possible, but it would add noise to passing runs.

The text itself comes from two small fixture helpers, one for a single call and one for the whole record. The single-call helper reads its arguments with `value()`, not with `operator[]`, because a malformed call with too few arguments is exactly what a diagnostic has to survive. A missing argument becomes an empty string or 0, and the argument count at the end of the line shows that the call was short. The helper prints the application name, the replaced id, the summary and the body, since those are the fields that the loop compares for each call.

The check that exactly three calls arrived has a similar gap. If a stray fourth call comes in, `ASSERT_EQ(calls.size(), 3u)` prints 4 against 3 and leaves the reader guessing what the extra one was. The check that a disabled notifier sends nothing is weaker still, because it asserts on `empty()` and does not even print a count. Both can append the record, and the unwanted call then identifies itself by its summary.

The wait for id 40 needs something different, because the Notify call has already arrived at that point. What matters is whether the server gave out an id and whether the notifier took it. I print `NotificationId()` next to `last_id_`. A result of 0 against 40 means that the server numbered the notification but the notifier did not take up the answer, while 0 against 39 means that the server never assigned a number. The lambda runs on the stub's thread, but `last_id_` is atomic, so the test can load it safely.

The text comparisons have a separate problem: they compare `QString` values. As far as I know, GoogleTest has no printer for `QString` and falls back to its generic output, which is probably a list of raw two-byte elements. A wrong summary, say "第二首" where "第三首" is expected, is then very hard to recognise. Comparing `toStdString()` with the UTF-8 literals gives GoogleTest a type that it prints as a string. The same text still passes or fails, because both sides are simply expressed in UTF-8.

I considered defining a `PrintTo` overload for `QString` instead. To be found by argument-dependent lookup it would have to sit in the global namespace, and a definition in one test source could clash with another if several are linked into one program. If it is wanted at all, it belongs in a shared header. Converting at the few comparisons here keeps the effect local.

Inside the loop, most checks stream `i`, but the one on the application name does not. A `SCOPED_TRACE` carrying the index and the description of the call covers all the checks in the iteration, so the separate `<< i` suffixes are no longer needed. The trace is built even when everything passes, but for three short calls that cost does not matter.

Starting the server has two weaknesses. A failed `Registered()` check gives no reason, and `BusStub` sets that flag only when both the object and the service name were registered. I add the service name, whether the connection is up, and the last bus error. That error can well be empty when the name already has another owner, so I put it in quotes to make an empty value visible. The second weakness is that an `ASSERT_TRUE` inside `StartServer` returns from `StartServer` alone. In the test that brings the server back, execution then carries on to show a song and wait up to 30 seconds for it. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

One limit has to be respected: the record lives in `server_`, so the new text must not be requested while the stub is destroyed. It is used only in places where a server is running. No new case is needed, since the behaviour of the notifier is not in question and the existing expectations keep their values. What is worth checking by hand is the output itself, for example by temporarily expecting one call too many and reading what the failure says.

@@ -30,7 +30,11 @@
   void StartServer() {
     server_ = std::make_unique<BusStub>(bus_->Address(), kService,
                                         QStringLiteral("/org/freedesktop/Notifications"));
-    ASSERT_TRUE(server_->Registered());
+    ASSERT_TRUE(server_->Registered())
+        << "the stub did not get " << kService.toStdString()
+        << " or its object on the bus; connected: " << server_->Connection().isConnected()
+        << ", last bus error: \"" << server_->Connection().lastError().message().toStdString()
+        << "\"";
     // Argument 1 of Notify is the id to replace: a non-zero one is echoed back, zero takes the
     // next number, so with `last_id_` at 39 the first new notification is 40.
     server_->On(QStringLiteral("Notify"), [this](const QDBusMessage& call) {
@@ -40,10 +44,33 @@
   }
 
   std::vector<QDBusMessage> Notified() const { return server_->Calls(QStringLiteral("Notify")); }
-  bool WaitForCalls(std::size_t count) {
-    // Runs the event loop until the stub has recorded `count` Notify calls; false after 30 s
-    // without them.
-    return ProcessEventsUntil([&] { return Notified().size() >= count; }, 30s);
+
+  /// One Notify call for a failure message: the fields compared for each call, and the number of
+  /// arguments, since a missing one reads as empty or 0 here.
+  static std::string Described(const QDBusMessage& call) {
+    const QVariantList args = call.arguments();
+    return "app \"" + args.value(0).toString().toStdString() + "\", replaces " +
+           std::to_string(args.value(1).toUInt()) + ", summary \"" +
+           args.value(3).toString().toStdString() + "\", body \"" +
+           args.value(4).toString().toStdString() + "\" (" + std::to_string(args.size()) +
+           " arguments)";
+  }
+
+  /// The Notify calls so far, one a line, for a failure message. Needs a `server_`.
+  std::string Received() const {
+    const std::vector<QDBusMessage> calls = Notified();
+    std::string text = "Notify calls received: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + Described(calls[i]);
+    return text;
+  }
+
+  /// Runs the event loop until the stub has recorded `count` Notify calls; after 30 s without
+  /// them, a failure that lists the calls that did come.
+  testing::AssertionResult WaitForCalls(std::size_t count) {
+    if (ProcessEventsUntil([&] { return Notified().size() >= count; }, 30s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited 30 s for " << count << "; " << Received();
   }
 
   std::unique_ptr<BusStub> server_;
@@ -56,7 +83,9 @@
   ASSERT_TRUE(WaitForCalls(1));
   // Waiting for id 40 makes sure the first reply has been handled, so both later songs carry it as
   // the id to replace.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return notifier.NotificationId() == 40; }, 30s));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return notifier.NotificationId() == 40; }, 30s))
+      << "the notifier holds id " << notifier.NotificationId() << ", the server's last id is "
+      << last_id_.load();
   // Two songs before the server answers: the second waits, and both replace the first.
   notifier.Show(QStringLiteral("第二首"), QStringLiteral("b"));
   notifier.Show(QStringLiteral("第三首"), QStringLiteral("c"));
@@ -66,7 +95,7 @@
   ProcessEventsUntil([] { return false; }, 200ms);  // nothing more is sent
 
   const std::vector<QDBusMessage> calls = Notified();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << Received();
   const struct {
     uint replaces;
     const char* summary;
@@ -74,17 +103,20 @@
   } expected[] = {{0, "第一首", "DJ &lt;A&gt; &amp; B"}, {40, "第二首", "b"}, {40, "第三首", "c"}};
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const QVariantList args = calls[i].arguments();
-    ASSERT_EQ(args.size(), 8) << i;
-    EXPECT_EQ(args[0].toString(), QStringLiteral("DJKivo云播放"));
-    EXPECT_EQ(args[1].toUInt(), expected[i].replaces) << i;
-    EXPECT_EQ(args[3].toString(), QString::fromUtf8(expected[i].summary)) << i;
-    EXPECT_EQ(args[4].toString(), QString::fromUtf8(expected[i].body)) << i;
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + Described(calls[i]));
+    ASSERT_EQ(args.size(), 8);
+    // Texts are compared as UTF-8 std::strings, which a failure prints readably.
+    EXPECT_EQ(args[0].toString().toStdString(), "DJKivo云播放");
+    EXPECT_EQ(args[1].toUInt(), expected[i].replaces);
+    EXPECT_EQ(args[3].toString().toStdString(), expected[i].summary);
+    EXPECT_EQ(args[4].toString().toStdString(), expected[i].body);
   }
   // Argument 6 is the hints map, read back here as a QVariantMap.
   EXPECT_EQ(qdbus_cast<QVariantMap>(calls[0].arguments()[6])
                 .value(QStringLiteral("desktop-entry"))
-                .toString(),
-            QStringLiteral("org.example.djkivo"));
+                .toString()
+                .toStdString(),
+            "org.example.djkivo");
 }
 
 TEST_F(SongNotifierTest, TheSettingTurnsItOffAndAMissingServerCostsNothing) {
@@ -92,7 +124,7 @@
   notifier.SetEnabled(false);
   notifier.Show(QStringLiteral("x"), QStringLiteral("y"));
   ProcessEventsUntil([] { return false; }, 200ms);
-  EXPECT_TRUE(Notified().empty());
+  EXPECT_TRUE(Notified().empty()) << Received();
 
   // Destroying the stub leaves the service name without an owner, so calls to it get no reply.
   server_.reset();  // no notification server on the desktop
@@ -102,12 +134,13 @@
   ProcessEventsUntil([] { return false; }, 500ms);
   EXPECT_EQ(notifier.NotificationId(), 0u);
 
-  // Nothing was left waiting: once a server is there, the next song reaches it.
-  StartServer();
+  // Nothing was left waiting: once a server is there, the next song reaches it. Without one the
+  // test ends here, rather than after a wait for calls that cannot come.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   notifier.Show(QStringLiteral("v"), QStringLiteral("u"));
   ASSERT_TRUE(WaitForCalls(1));
   // Index 0, because the new stub records only the calls it received itself.
-  EXPECT_EQ(Notified()[0].arguments().value(3).toString(), QStringLiteral("v"));
+  EXPECT_EQ(Notified()[0].arguments().value(3).toString().toStdString(), "v") << Received();
 }
 
 }  // namespace
